The dispatch allocation test claims that running an event through a chain allocates nothing, and it proves this by counting calls to the global operator new. Only the unaligned forms of operator new are counted. A block requested for an over-aligned type goes to the library's own aligned operator new and leaves the count untouched, so the claim is weaker than it reads. We want aligned allocations to count as well, in their plain, array and nothrow forms, with matching deallocation. The test should also show that the counter sees each of those forms and that the blocks are properly aligned.

The file opens by saying that running an event through a chain allocates nothing, and that this is counted by a replacement of the global operator new and by the toolbox's own allocation hook. That claim is only as strong as the counter. The comment above CountedAllocation says plainly that the whole family of the unaligned forms is replaced, so the aligned forms are left to the standard library.

This matters because of how a new expression picks its allocation function. Since C++17, when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler prefers the overload that takes a std::align_val_t. That overload is not one of the functions replaced here, and the library's version does not touch operatorNewCalls. An over-aligned block is therefore made and freed without any trace in the count.

A concrete case shows the gap. Take a struct aligned to four times the default new alignment, which is 64 bytes where the default is 16. With the present functions, reading operatorNewCalls before and after one new of that struct gives a difference of 0, although the heap was used. For new int(7), which TheCounterSeesAllocations performs, the difference is 1. Once the aligned forms are replaced, the struct gives 1 as well.

The natural remedy is to complete the replacement that the file already has, with the aligned functions feeding the same operatorNewCalls. The code that compares the count before and after then needs no second number to check. The alternative would be a separate counter for aligned blocks, but every check that means "no allocation" would have to read both counters, and it would be easy to forget one. Interposing malloc would catch more, but it depends on the platform and would also count allocations made by the C library and by the test framework.

The aligned allocation cannot simply call std::malloc, which knows nothing of the requested alignment. std::aligned_alloc suits the purpose, because its blocks are released with std::free, exactly as the existing operator delete functions do. It has a condition, though: the size should be a multiple of the alignment. Some allocators are lenient about this, while stricter ones and sanitizers are not, so I round the size up instead of relying on leniency.

For a request of 100 bytes at an alignment of 64, the rounding gives two units of 64, so std::aligned_alloc is asked for 128 bytes. A request for 0 bytes gives one unit, 64 bytes, which mirrors the way CountedAllocation turns size 0 into 1. A request of exactly 64 bytes stays at 64.

Rounding up brings one new hazard. A size close to SIZE_MAX could wrap around and end up as a tiny block, and the caller would then write past it. The helper therefore checks whether the size exceeds SIZE_MAX minus the alignment less one, and returns nullptr if it does. The throwing form turns that into std::bad_alloc and the nothrow form passes the null pointer on, so both behave like any other failed allocation. SIZE_MAX and std::uintptr_t come from <cstdint>, so I include that header explicitly.

All the variants belong together: plain and array, throwing and nothrow. The throwing array form forwards to the throwing plain form, as the unaligned pair does, so a single array allocation is counted once and not twice. The nothrow forms go straight to the helper. Since every replacement returns a block or reports failure in the standard way, code elsewhere in the program that happens to use over-aligned types keeps working.

Deallocation has to be completed at the same time. If only the aligned operator new were replaced, blocks from std::aligned_alloc would be handed to the library's aligned operator delete, and whether that ends in std::free is an implementation detail. The existing comment already insists that every block is freed by the function matching the one that made it. I keep that rule by adding the aligned deletes, including the sized and nothrow overloads, each of which ends in std::free.

A counter that never sees anything would make a zero meaningless, which is presumably why TheCounterSeesAllocations exists. The aligned forms need the same evidence. A new test makes one OverAligned block through each of the four new expressions and expects a total of 4. Under the present functions that total would be 0, so the test pins down the very gap being closed. It also checks that each pointer is non-null and divisible by alignof(OverAligned), because a replacement that counted correctly but returned misaligned memory would be a bug of its own.

The compiler is allowed to elide a matching new and delete, and the file already guards against this by storing the pointer in the volatile escaped. I follow the same approach with a volatile array of four pointers, and the comment now covers both variables. The difference in the counter is taken before the expectations run, so any allocation that the test framework makes while checking cannot disturb it. The alignment of OverAligned is derived from __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than from a fixed number, so the struct remains over-aligned on a platform with a larger default.

The stricter count should not upset the dispatch check. Running a chain probably only follows links that already exist, and nothing in the toolbox's interface suggests over-aligned data, so I expect its count to remain zero. If an aligned allocation ever does appear in that path, the check will fail, as the file's opening claim demands. Both comments that describe the replacement also have to change, because one of them limits it to the unaligned forms, which is no longer true.

@@ -1,9 +1,10 @@
 // Running an event through a chain allocates nothing: counted by a replacement of the
-// global operator new and by the toolbox's own allocation hook.
+// global operator new, aligned forms included, and by the toolbox's own allocation hook.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +19,8 @@
 
 }  // namespace
 
-// The whole family of the unaligned forms is replaced, so that every block is freed by
-// the function matching the one that made it.
+// The unaligned and the aligned forms are all replaced, so that every block is counted and
+// is freed by the function matching the one that made it.
 static void *CountedAllocation(std::size_t size) noexcept {
     operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size != 0 ? size : 1);
@@ -42,6 +43,37 @@
     return CountedAllocation(size);
 }
 
+// std::aligned_alloc wants a size that is a multiple of the alignment, so the size is
+// rounded up; one too large to be rounded up fails like any other allocation.
+static void *CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - (unit - 1))
+        return nullptr;
+    const std::size_t units = size != 0 ? (size + unit - 1) / unit : 1;
+    return std::aligned_alloc(unit, units * unit);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *block = CountedAlignedAllocation(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+
 void operator delete(void *block) noexcept { std::free(block); }
 
 void operator delete[](void *block) noexcept { std::free(block); }
@@ -53,6 +85,22 @@
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(block);
+}
 
 namespace {
 
@@ -96,7 +144,14 @@
     }
 }
 
-int *volatile escaped = nullptr;  // keeps the compiler from eliding the allocation below
+// Aligned beyond what the unaligned operator new promises, so new takes the aligned forms.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+    int value;
+};
+
+// Volatile, which keeps the compiler from eliding the allocations below.
+int *volatile escaped = nullptr;
+OverAligned *volatile escapedOverAligned[4] = {};
 
 TEST(ToolboxDispatchAllocationTest, TheCounterSeesAllocations) {
     const long before = operatorNewCalls.load();
@@ -106,4 +161,22 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST(ToolboxDispatchAllocationTest, TheCounterSeesOverAlignedAllocations) {
+    const long before = operatorNewCalls.load();
+    escapedOverAligned[0] = new OverAligned();
+    escapedOverAligned[1] = new OverAligned[2];
+    escapedOverAligned[2] = new (std::nothrow) OverAligned();
+    escapedOverAligned[3] = new (std::nothrow) OverAligned[2];
+    const long counted = operatorNewCalls.load() - before;
+    for (OverAligned *block : escapedOverAligned) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(OverAligned), 0u);
+    }
+    delete escapedOverAligned[0];
+    delete[] escapedOverAligned[1];
+    delete escapedOverAligned[2];
+    delete[] escapedOverAligned[3];
+    EXPECT_EQ(counted, 4);
+}
+
 }  // namespace
